When a picture does not lie where it should, boxApart gives the found box and the fitted box but leaves the reader to work out which edges are wrong. Its message should also name the edges outside the tolerance and say how far off they are, so that a failed test shows at once whether a picture is shifted or wrongly sized.

boxApart compares four edges with their fitted places, but folds the comparisons into one bool, fits. When that is false, the message states box.text(), the frame size and the fitted size with its left and top. To find the faulty edge, a reader must add width to left and height to top, remember that right and bottom are the last lit pixels and so need 1 added, and then apply a tolerance that the message does not mention. The function already computes those distances, as far as the first edge outside the tolerance, and throws them away.

I want each edge judged once, with the same judgement producing the text. A small helper in an unnamed namespace takes an edge's name, where it was found, where it is fitted and the tolerance, and returns either nothing or the name with a signed distance. boxApart joins the four answers, and an empty result means the picture fits. I could keep fits and work out the distances separately after it, but then the comparisons would stand twice and could drift apart. The sign matters: two edges off by the same signed amount mean a shift, while one edge off alone means a wrong size.

Take a 640x360 picture in a 640x480 frame with tolerance 3, so the top belongs at 60 and the lower edge at 420. If the box covers columns 0 to 639 and rows 50 to 409, today's message ends with "where it is fitted 640.0 x 360.0 at 0.0,60.0". The new one continues with "; pixels off: top -10.0 bottom -10.0", which is a shift upwards. With rows 60 to 409 it ends in "; pixels off: bottom -10.0", so the picture is 10 rows short.

The comparison stays "at most tolerance", so an edge exactly 3 pixels off still passes, and a fitting box still gives the empty string that the join tests compare against. A box that was not read still returns "no picture read" before any edge is judged. The distance is printed to one decimal, as the fitted numbers are, because width and height are doubles and the centred box can start on a fraction. A test should pin down the empty result at exactly the tolerance, the shifted box naming both top and bottom, and the short box naming bottom alone.

@@ -222,19 +222,34 @@
     return box;
 }
 
+namespace {
+
+// Empty where the edge lies within `tolerance` pixels of its fitted place; else its name and how
+// far off it is, positive to the right or downwards: " top -10.0".
+std::string edgeApart(const char* name, double found, double fitted, int tolerance) {
+    const double off = found - fitted;
+    if (std::abs(off) <= tolerance) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, " %s %+.1f", name, off);
+    return text;
+}
+
+}  // namespace
+
 // `right` and `bottom` are the last lit pixels, so 1 is added to compare outer edges. A 640x360
 // picture in a 640x480 frame has its top at 60 and its lower edge at 420, which rows 60-419 meet
 // exactly.
 std::string boxApart(const PictureBox& box, int frame_width, int frame_height, double width, double height, int tolerance) {
     if (!box.read) return "no picture read";
     const double left = (frame_width - width) / 2, top = (frame_height - height) / 2;
-    const bool fits = std::abs(box.left - left) <= tolerance && std::abs(box.right + 1 - (left + width)) <= tolerance &&
-                      std::abs(box.top - top) <= tolerance && std::abs(box.bottom + 1 - (top + height)) <= tolerance;
-    if (fits) return {};
+    const std::string apart =
+        edgeApart("left", box.left, left, tolerance) + edgeApart("right", box.right + 1, left + width, tolerance) +
+        edgeApart("top", box.top, top, tolerance) + edgeApart("bottom", box.bottom + 1, top + height, tolerance);
+    if (apart.empty()) return {};
     char fitted[96];
     std::snprintf(fitted, sizeof fitted, "%.1f x %.1f at %.1f,%.1f", width, height, left, top);
     return "the picture fills " + box.text() + " of " + std::to_string(frame_width) + "x" + std::to_string(frame_height) +
-           ", where it is fitted " + fitted;
+           ", where it is fitted " + fitted + "; pixels off:" + apart;
 }
 
 ShownDifference shownDifference(const std::string& a, const std::string& b, double at_s, const std::string& crop_b) {
